Simplify how the LV2 editor UI reads the host's ui:scaleFactor option. `readScaleFactor` mixes walking the options array, type checks and judging the value in one loop. That makes it hard to see that the first well-formed entry decides, even if its value is then rejected. Searching the array and using the value should read as separate steps, with the resulting scale unchanged for every options array.

`readScaleFactor` currently does three jobs in one function. It maps two URIs to URIDs, walks the options array to its terminating entry, and decides whether the float it finds is usable as a scale. The match is written in the negative, as four `||` conditions leading to `continue`, and the body that handles a match ends in an unconditional `return`. So the loop body past the `continue` runs at most once, which a reader only discovers on reaching that `return`. The rule that the first matching entry decides depends on the position of that `return`, and a comment has to spell it out.

The file already has a better shape for this kind of lookup. `feature` walks the host's feature array and returns the data or null, leaving its caller to decide what to do with the result. I want the same for a float option: a small function beside `feature` that takes the options, a URI and the map, and returns a pointer to the first well-formed value or null. `readScaleFactor` then only judges the number and passes it on. I considered flipping the condition inside the existing loop, but that would still leave the search and the scale policy tangled together. Returning a pointer rather than a float with a fallback value keeps "no such entry" distinct from any number the host may send.

The matching test has to stay equivalent: key, type and size must be equal and the value non-null, which is the exact negation of the present `continue` condition. The loop condition stays as it is, so an entry with key 0 and a non-null value still does not end the walk. The null check on the options array moves into the lookup and stays ahead of the two `map.map` calls, so a host that passes no options still causes no URID mapping there. The order of those calls, key first and float type second, also stays.

The subtle case is a rejected first match. Suppose the array holds a matching entry of -1.0 followed by another of 1.5. Today the first entry passes the match, fails `factor > 0.0f`, and the function returns without calling `setHostScale`. With the lookup separated, the pointer refers to -1.0, the same check fails, and 1.5 is still never considered. For a single entry of 3.0, both forms call `setHostScale` with 2.0, because the clamp to the range 1.0 to 2.0 is untouched.

A test should pin down that first-match rule, since it is the easiest thing to lose if someone later moves the value check into the search. It is also worth covering an entry with the right key but the wrong type or size followed by a good one, where the good one must be used. The signature of `readScaleFactor` stays the same, so its declaration needs no change.

@@ -28,6 +28,19 @@
   for (int k = 0; features != nullptr && features[k] != nullptr; ++k)
     if (std::strcmp(features[k]->URI, uri) == 0)
       return features[k]->data;
+  return nullptr;
+}
+
+// The value of the first entry with this key, float type and size; null when there is none.
+const float* floatOption(const LV2_Options_Option* options, const char* uri, const LV2_URID_Map& map) {
+  if (options == nullptr)
+    return nullptr;
+  const LV2_URID key = map.map(map.handle, uri);
+  const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
+  // The options array ends with an entry whose key is 0 and whose value is null.
+  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
+    if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value != nullptr)
+      return static_cast<const float*>(o->value);
   return nullptr;
 }
 
@@ -69,20 +82,10 @@
 
 // The host's ui:scaleFactor, a float option; other types and odd values are ignored.
 void Lv2EditorUi::readScaleFactor(const LV2_Options_Option* options, const LV2_URID_Map& map) {
-  if (options == nullptr)
-    return;
-  const LV2_URID key = map.map(map.handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
-  // The options array ends with an entry whose key is 0 and whose value is null. The first entry
-  // with a matching key, float type and size decides, even when its value is then rejected.
-  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if (o->key != key || o->type != floatType || o->size != sizeof(float) || o->value == nullptr)
-      continue;
-    const float factor = *static_cast<const float*>(o->value);
-    if (std::isfinite(factor) && factor > 0.0f)
-      editor_.setHostScale(std::clamp(double(factor), 1.0, 2.0));
-    return;
-  }
+  // The first well-formed entry decides, even when its value is then rejected.
+  const float* factor = floatOption(options, LV2_UI__scaleFactor, map);
+  if (factor != nullptr && std::isfinite(*factor) && *factor > 0.0f)
+    editor_.setHostScale(std::clamp(double(*factor), 1.0, 2.0));
 }
 
 bool Lv2EditorUi::open(void* parent, LV2UI_Widget* widget) {
